The evaluation sums recall, precision and foreign records only per kind of damage, so a mesh or normal style that salvage handles badly under several kinds disappears in the averages. Please also report the same figures per mesh over the kinds measured, lowest salvage recall first, so that a weak mesh is visible at a glance. Twelve meshes are enough by default, with a count of the rest, and --explain or --lost should show them all. A file joined from two meshes should count for neither. The existing per-kind rows should keep their layout.

After each damaged file is measured, the loop adds its strict and salvage tallies to strictBy[kind] and salvageBy[kind]. The table then prints one row per DamageKind and a final row named "all". The mesh index m is known at the point of adding, but neither sum uses it. The misses list does name meshes, but it is grouped by kind and holds one entry per file, so a reader who wants a total for one mesh has to add it up by hand.

The missing figure matters because large meshes dominate a sum over records. Suppose one kind is measured on two files: one has 10000 survivors, all recovered, and the other has 100 survivors, of which 90 are recovered. The kind's salvage recall is then 10090 of 10100, which prints as 99.901%. The worst column shows 90.00% and the <99.9 column shows 1, but the row does not say which mesh is responsible, nor whether the same mesh is also weak under other kinds. With a sum per mesh, the second one gets its own row at 90.000%, above the first at 100.000%.

I keep two vectors of Tally, one entry per mesh, indexed by m. A map keyed by mesh name would look friendlier, but two real files from different folders could share a name, and their figures would then be merged silently. With the index they stay separate, and the name is only looked up for printing. Tally::Add already combines everything the table needs, including the worst file and the survivors below strict mode, so no new arithmetic is required.

Joined files need a decision. For the Concatenated kind, a second mesh is appended to the Originals before the damage is done, so the survivors of that file belong to two meshes. If I added its tally to entry m, a weakness of the neighbouring mesh would show up under the wrong name. Splitting the tally would require knowing which mesh each recovered record came from, which Tally does not hold. I therefore add to the mesh sums only when o.meshes holds exactly one mesh. That tests the property that matters instead of naming one kind. As a consequence, the file counts of the mesh rows need not add up to the "all" row, and the header comment says that such files are left out.

The rows should have the same columns as the existing ones, so that the two tables can be compared. The row format already stands twice in the code, once for a kind and once for "all", and a third copy would be easy to get out of step. I move the heading and the row into PrintHeading and PrintRow and use them for both tables. The format strings and the order of the arguments stay as they are, so the per-kind rows and the "all" row print as before.

A run over real folders can measure many meshes, and a full list would push the per-kind table off the screen. I sort by salvage recall, lowest first, and print twelve rows unless g_explain or g_lost is set. With fourteen meshes measured, the default output is twelve rows and then "... 2 more". The sort is stable, so meshes with equal recall keep their corpus order and repeated runs can be compared.

A mesh that was never measured, for instance because a name filter skipped it, has files equal to 0 and gets no row; otherwise its recall would read as 100%. If no mesh has a row, as in a run that measures only joined files, the mesh heading is not printed either. The mesh table comes directly before the legend for <strict, worst and <99.9, so that text now explains both tables.

A check of this should pin down three things: the per-kind rows keep their bytes, a run on one kind without joining has mesh rows whose files and survivors sum to the "all" row, and a run on joined files alone shows no mesh table. The new sums are used only for printing, so they set no exit status.

@@ -6,6 +6,9 @@
 //               survived intact in the damaged file
 //   precision = written records equal to an original record / records written
 //   foreign   = salvage records written that equal no original record
+//
+// The same figures follow per mesh, summed over the kinds measured, the lowest salvage recall first: twelve meshes,
+// or every one with --explain or --lost. Files joined from two meshes are left out there, as they belong to neither.
 //
 // Usage: salvage_eval [--real DIR]... [--seeds N] [--first-seed S] [--write DIR] [--speed MB] [--no-generated] [--only
 // NAME] [--kind KIND] [--explain] [--missed] [--lost]
@@ -293,6 +296,22 @@
     t.worstFile = t.Recall();
     t.filesBelow = t.Recall() < kFileRecallGoal ? 1 : 0;
     return t;
+}
+
+// The heading of a table of figures; first names what its rows stand for.
+void PrintHeading(const char* first)
+{
+    std::printf("\n%-22s %6s %10s | %8s %9s | %8s %9s %8s %8s %8s %6s\n", first, "files", "survivors", "strict R",
+                "strict P", "salv. R", "salv. P", "foreign", "<strict", "worst", "<99.9");
+}
+
+void PrintRow(const char* name, const Tally& a, const Tally& b)
+{
+    std::printf("%-22s %6llu %10llu | %7.3f%% %8.3f%% | %7.3f%% %8.3f%% %8llu %8llu %7.2f%% %6llu\n", name,
+                static_cast<unsigned long long>(b.files), static_cast<unsigned long long>(b.intact), a.Recall(),
+                a.Precision(), b.Recall(), b.Precision(), static_cast<unsigned long long>(b.written - b.correct),
+                static_cast<unsigned long long>(b.belowStrict), b.worstFile,
+                static_cast<unsigned long long>(b.filesBelow));
 }
 
 void SpeedTest(std::size_t megabytes, const std::string& dir)
@@ -429,6 +448,7 @@
     }
 
     std::map<DamageKind, Tally> strictBy, salvageBy;
+    std::vector<Tally> strictByMesh(meshes.size()), salvageByMesh(meshes.size());
     std::map<DamageKind, std::vector<std::string>> misses;
     double salvageSeconds = 0;
     std::uint64_t splices = 0;
@@ -508,6 +528,10 @@
                 salvageBytes += d.bytes.size();
                 strictBy[kind].Add(strict);
                 salvageBy[kind].Add(salvage);
+                if (o.meshes.size() == 1) {  // (a joined file holds a second mesh's records too)
+                    strictByMesh[m].Add(strict);
+                    salvageByMesh[m].Add(salvage);
+                }
                 if (salvage.recovered != salvage.intact || salvage.correct != salvage.written
                     || (kind == DamageKind::None && !salvage.identical))
                     misses[kind].push_back(
@@ -521,8 +545,7 @@
         }
     }
 
-    std::printf("\n%-22s %6s %10s | %8s %9s | %8s %9s %8s %8s %8s %6s\n", "damage kind", "files", "survivors",
-                "strict R", "strict P", "salv. R", "salv. P", "foreign", "<strict", "worst", "<99.9");
+    PrintHeading("damage kind");
     Tally strictAll, salvageAll;
     for (DamageKind kind : AllKinds()) {
         const Tally& a = strictBy[kind];
@@ -531,18 +554,24 @@
         salvageAll.Add(b);
         if (b.files == 0)
             continue;
-        std::printf(
-            "%-22s %6llu %10llu | %7.3f%% %8.3f%% | %7.3f%% %8.3f%% %8llu %8llu %7.2f%% %6llu\n", KindName(kind),
-            static_cast<unsigned long long>(b.files), static_cast<unsigned long long>(b.intact), a.Recall(),
-            a.Precision(), b.Recall(), b.Precision(), static_cast<unsigned long long>(b.written - b.correct),
-            static_cast<unsigned long long>(b.belowStrict), b.worstFile, static_cast<unsigned long long>(b.filesBelow));
-    }
-    std::printf("%-22s %6llu %10llu | %7.3f%% %8.3f%% | %7.3f%% %8.3f%% %8llu %8llu %7.2f%% %6llu\n", "all",
-                static_cast<unsigned long long>(salvageAll.files), static_cast<unsigned long long>(salvageAll.intact),
-                strictAll.Recall(), strictAll.Precision(), salvageAll.Recall(), salvageAll.Precision(),
-                static_cast<unsigned long long>(salvageAll.written - salvageAll.correct),
-                static_cast<unsigned long long>(salvageAll.belowStrict), salvageAll.worstFile,
-                static_cast<unsigned long long>(salvageAll.filesBelow));
+        PrintRow(KindName(kind), a, b);
+    }
+    PrintRow("all", strictAll, salvageAll);
+
+    // The same per mesh: a mesh that does badly under several kinds is lost in the sums above.
+    std::vector<std::size_t> order;
+    for (std::size_t m = 0; m < meshes.size(); ++m)
+        if (salvageByMesh[m].files)
+            order.push_back(m);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+        return salvageByMesh[x].Recall() < salvageByMesh[y].Recall();
+    });
+    if (!order.empty())
+        PrintHeading("mesh");
+    for (std::size_t i = 0; i < order.size() && (g_explain || g_lost || i < 12); ++i)
+        PrintRow(meshes[order[i]].name.c_str(), strictByMesh[order[i]], salvageByMesh[order[i]]);
+    if (!g_explain && !g_lost && order.size() > 12)
+        std::printf("... %zu more\n", order.size() - 12);
     std::printf(
         "(<strict: survivors strict mode recovered and salvage did not, summed over the files where salvage kept "
         "fewer; worst: the lowest salvage recall of one file; <99.9: files below 99.9 %%)\n");
